The payload sizes and the delta 2 encoder depend on a few small rules that are written out several times. `count_payload` leaves byte 0 to its caller: `payload_sizes` adds it by hand and `popular` silently does without it, so the same count means two different things. The arithmetic for cutting long runs is repeated for each limit, and `delta2_encode` has two differently shaped loops for the same cutting. Please state each of these rules once, so that sizes and encoders are easier to keep in step. Payload bytes, sizes and the popular value must stay exactly as they are.

The weak point is the contract of `count_payload`. It counts from byte 1 on, and its comment says that byte 0 is counted by the caller. One caller, `payload_sizes`, honours this by setting `runs`, `b_runs`, `b_bytes` and `stretches` before the call. The other, `popular`, passes a zeroed `PayloadCounts` and never accounts for byte 0. So `runs` is the number of runs in one place and the number of runs minus one in the other.

That is not a bug today, because `popular` only uses the number to choose between two ways of counting. It is a trap, though: anyone who reads `runs.runs` in `popular` as the run count is off by one. I want `count_payload` to take the bytes and return finished counts, byte 0 included. The caller then has nothing to prepare.

The second repetition is the cutting of long stretches. In `payload_sizes` the expression that subtracts one from a length and divides by a limit appears five times, for `kRleMax`, `kDelta1RunMax` twice, `kBackgroundMax` and `kLiteralMax`. The subtraction is the part that matters, since it makes a stretch of exactly the limit cost nothing extra. It deserves one name and one comment, so I put it in `further_pieces`.

The third is in `delta2_encode`. Background runs are cut by counting `k` down while it exceeds `kBackgroundMax`, and then writing the rest. Literal strings are cut by a `while` loop that takes the minimum of the remainder and `kLiteralMax`. Both cut from the start into full pieces with the remainder last, but a reader has to work through two loop shapes to see that. A small template, `for_each_cut`, can walk the pieces for both and leave only the token writing to the two branches.

I considered using `for_each_piece` from `scan.h` for this, since it already cuts runs. It walks runs of equal bytes and passes a value and a count, whereas a literal string is a stretch of mixed bytes that needs a start position for the `memcpy`. It would fit the background branch at best, and only by scanning again. Changing that header is also more than this needs, so the helper stays local and sits next to `further_pieces`, which counts the same pieces without visiting them.

I also considered having the size code call `for_each_cut` with a counter, which would leave literally one cutting rule. That turns a single division into a loop over the pieces of every long stretch, for no gain in a function whose purpose is to avoid doing the encoder's work. Two adjacent helpers, with the comment of one referring to the other, is the better trade.

Once the counts are complete, the rest of `payload_sizes` gets simpler too. At present it keeps four `_extra` accumulators and adds them to the counts in the return expression. I can start each accumulator from the matching count instead, so that it holds the number of tokens: `rle_tokens` and `delta1_tokens` start from `c.runs`, `delta1_b_tokens` from `c.b_runs` and `delta2_tokens` from `c.stretches`. The return then reads like the format: two bytes per RLE token, two per delta 1 token less one for each background token, and one per delta 2 token plus the literal bytes.

Take 300 equal bytes whose value is the background. Today the caller sets `runs`, `b_runs`, `b_bytes` and `stretches` to 1, and the loop raises only `b_bytes`, to 300. With limits of 126 for RLE and 127 for the other two, 299 divided by the limit gives 2 extra pieces each time. The sizes are 2 * (1 + 2) = 6 for RLE, 2 * 3 - 3 = 3 for delta 1 and 1 + 2 + 300 - 300 = 3 for delta 2. With the new lines each token count starts at 1 and rises to 3, and the same formulas give 6, 3 and 3. The delta 2 encoder writes pieces of 127, 127 and 46 bytes under both versions, which are the tokens 129, 129 and 210.

A literal string at an exact multiple of its limit is the case where an off-by-one would show. For 252 bytes that all differ from the background, the present `while` loop takes 126, then 126, and stops because `first` has reached `end`. In `for_each_cut`, 252 is more than 126, so one full piece goes out; the remaining 126 is not more than 126, so it becomes the last piece. That is two tokens both ways, with no empty third one. The size agrees: 251 / 126 is 1, so there are 2 tokens plus 252 bytes, 254 in total.

The condition in `popular` has to follow the new meaning of `runs`. It is now one higher for any buffer with at least one byte, so the strict comparison with `n / 4` must become `<=` to choose the same branch. For the eight bytes 0 0 0 0 5 5 5 5, `n / 4` is 2. Today the count is 1, and 1 < 2 takes the run branch; afterwards the count is 2, and 2 <= 2 takes it as well. With one more change of value the two tests are 2 < 2 and 3 <= 2, and both fail.

The empty buffer needs its own look. In `popular` the condition goes from 0 < 0 to 0 <= 0, so an empty buffer now enters the run branch. `for_each_stretch` returns at once for zero bytes, so no table is touched and the answer is still 0. In `payload_sizes` the early return can go: `count_payload` returns zeros before it reads `p[0]`, `for_each_long_stretch` calls nothing when there is not even one 64-byte block, and all three sizes come out as zero.

The counting loop itself stays as it is, including the 65535-byte chunks that let the inner counters be 16 bits wide. Only the set-up before it and the return after it change, and the function keeps `GRAYPAK_VECTOR_CLONES`. Returning a small struct by value from a cloned function is ordinary, and since the totals become a local variable, the compiler has no reference parameter to reason about. I expect the inner loop to vectorise as before, though that is probably worth confirming with the existing benchmark of `popular`.

Nothing changes for callers. The public signatures stay, and `count_payload` and the two helpers live in the unnamed namespace. The payload code and the fuzz targets rely on the sizes to choose a method, so a size that differed by one could change which method a file gets. That is why I treat equal results as the hard requirement here and not just equal round trips.

Tests should pin the sizes to the encoders' returned lengths around the limits: background runs of 127, 128, 254 and 255 bytes, and literal strings of 126, 127, 252 and 253. A one-byte buffer, once equal to the background and once not, covers the byte 0 set-up, and an empty one covers the removed early return. For `popular`, the eight-byte example above also holds a tie, four bytes of each value, and must keep giving 0. The codec and kernel tests already compare delta payloads byte for byte, so they should catch a slip in the cutting as well.

@@ -23,6 +23,22 @@
 
 // A background run of k bytes as its one-byte token, 256 - k.
 uint8_t background_token(std::size_t k) { return static_cast<uint8_t>(256 - k); }
+
+// Pieces after the first when `length` bytes, at least one, are cut from their
+// start into pieces of at most `limit` bytes, the last holding the remainder.
+constexpr std::size_t further_pieces(std::size_t length, std::size_t limit) {
+  return (length - 1) / limit;
+}
+
+// Calls piece(start, length) for every piece of the bytes from first to end,
+// at least one byte, cut the way further_pieces counts them.
+template <class Piece>
+void for_each_cut(std::size_t first, std::size_t end, std::size_t limit, Piece piece) {
+  for (; end - first > limit; first += limit) {
+    piece(first, limit);
+  }
+  piece(first, end - first);
+}
 
 // What the three sizes need, counted in one pass with the background value b:
 // runs of equal bytes, those of b, bytes equal to b, and stretches of bytes
@@ -34,10 +50,20 @@
   std::size_t stretches = 0;
 };
 
-// Counts from byte 1 on: byte 0 starts the first of each, counted by the caller.
-// The counts go in chunks that fit 16 bits, so that the loop runs on vectors.
-GRAYPAK_VECTOR_CLONES void count_payload(const uint8_t* p, std::size_t n, uint8_t b,
-                                         PayloadCounts& c) {
+// The counts of all the bytes: byte 0 starts the first run and the first
+// stretch, and the loop counts from byte 1 on. It goes in chunks whose counts
+// fit 16 bits, so that it runs on vectors.
+GRAYPAK_VECTOR_CLONES PayloadCounts count_payload(std::span<const uint8_t> bytes, uint8_t b) {
+  const uint8_t* p = bytes.data();
+  const std::size_t n = bytes.size();
+  PayloadCounts c;
+  if (n == 0) {
+    return c;
+  }
+  c.runs = 1;
+  c.b_runs = p[0] == b ? 1 : 0;
+  c.b_bytes = c.b_runs;
+  c.stretches = 1;
   constexpr std::size_t kChunk = 65535;
   for (std::size_t start = 1; start < n; start += kChunk) {
     const std::size_t end = std::min(n, start + kChunk);
@@ -58,6 +84,7 @@
     c.b_bytes += b_bytes;
     c.stretches += stretches;
   }
+  return c;
 }
 
 }  // namespace
@@ -66,9 +93,7 @@
   std::array<std::array<uint32_t, 256>, 4> counts{};
   const uint8_t* p = buffer.data();
   const std::size_t n = buffer.size();
-  PayloadCounts runs;
-  count_payload(p, n, 0, runs);
-  if (runs.runs < n / 4) {
+  if (count_payload(buffer, 0).runs <= n / 4) {
     // Mostly runs, as in most packed pictures: one count per run.
     for_each_stretch(buffer, run_starts(buffer), [&](std::size_t first, std::size_t end) {
       counts[0][p[first]] += static_cast<uint32_t>(end - first);
@@ -100,43 +125,36 @@
 }
 
 PayloadSizes payload_sizes(std::span<const uint8_t> packed, uint8_t background) {
-  const uint8_t* p = packed.data();
-  const std::size_t n = packed.size();
-  if (n == 0) {
-    return {};
-  }
   const uint8_t b = background;
-  PayloadCounts c;
-  c.runs = 1;
-  c.b_runs = p[0] == b ? 1 : 0;
-  c.b_bytes = c.b_runs;
-  c.stretches = 1;
-  count_payload(p, n, b, c);
-
-  // Pieces beyond the first of each long run, at each method's limit; a run
-  // of b is also a delta 2 background run.
-  std::size_t rle_extra = 0;
-  std::size_t delta1_extra = 0;
-  std::size_t delta1_b_extra = 0;
-  std::size_t delta2_extra = 0;
+  const PayloadCounts c = count_payload(packed, b);
+
+  // Each method's tokens: one per run or stretch, and one for each further
+  // piece of a long one, at the method's limit; a run of b is also a delta 2
+  // background run.
+  std::size_t rle_tokens = c.runs;
+  std::size_t delta1_tokens = c.runs;
+  std::size_t delta1_b_tokens = c.b_runs;
+  std::size_t delta2_tokens = c.stretches;
   for_each_long_stretch(packed, run_starts(packed), [&](std::size_t first, std::size_t end) {
     const std::size_t length = end - first;
-    rle_extra += (length - 1) / kRleMax;
-    delta1_extra += (length - 1) / kDelta1RunMax;
-    if (p[first] == b) {
-      delta1_b_extra += (length - 1) / kDelta1RunMax;
-      delta2_extra += (length - 1) / kBackgroundMax;
+    rle_tokens += further_pieces(length, kRleMax);
+    delta1_tokens += further_pieces(length, kDelta1RunMax);
+    if (packed[first] == b) {
+      delta1_b_tokens += further_pieces(length, kDelta1RunMax);
+      delta2_tokens += further_pieces(length, kBackgroundMax);
     }
   });
   // Long literal strings, which need not be runs.
   for_each_long_stretch(packed, background_starts(packed, b),
                         [&](std::size_t first, std::size_t end) {
-                          if (p[first] != b) {
-                            delta2_extra += (end - first - 1) / kLiteralMax;
+                          if (packed[first] != b) {
+                            delta2_tokens += further_pieces(end - first, kLiteralMax);
                           }
                         });
-  return {2 * (c.runs + rle_extra), 2 * (c.runs + delta1_extra) - (c.b_runs + delta1_b_extra),
-          c.stretches + delta2_extra + n - c.b_bytes};
+  // Two bytes a token, but one for a delta 1 background token; delta 2 has one
+  // byte a token and the literal bytes themselves.
+  return {2 * rle_tokens, 2 * delta1_tokens - delta1_b_tokens,
+          delta2_tokens + (packed.size() - c.b_bytes)};
 }
 
 std::size_t delta1_encode(std::span<const uint8_t> packed, std::span<uint8_t> out, uint8_t b) {
@@ -159,20 +177,16 @@
   std::size_t p = 0;
   for_each_stretch(packed, background_starts(packed, b), [&](std::size_t first, std::size_t end) {
     if (packed[first] == b) {
-      std::size_t k = end - first;
-      for (; k > kBackgroundMax; k -= kBackgroundMax) {
-        out[p++] = background_token(kBackgroundMax);
-      }
-      out[p++] = background_token(k);
+      for_each_cut(first, end, kBackgroundMax, [&](std::size_t /*start*/, std::size_t length) {
+        out[p++] = background_token(length);
+      });
       return;
     }
-    while (first < end) {
-      const std::size_t length = std::min(end - first, kLiteralMax);
+    for_each_cut(first, end, kLiteralMax, [&](std::size_t start, std::size_t length) {
       out[p++] = static_cast<uint8_t>(length);
-      std::memcpy(out.data() + p, packed.data() + first, length);
+      std::memcpy(out.data() + p, packed.data() + start, length);
       p += length;
-      first += length;
-    }
+    });
   });
   return p;
 }
